The I/O document tests follow a document's devices into the engine only on the first opening, and even there they do not look at the terminal's pins. Please cover the other ways in which a document's settings reach the engine: applying a file's contents to a document that is already open, also after a second document was refused; restarting the devices once the engine has lost them; and reopening a saved file on a fresh machine. A document whose devices silently stay disconnected would otherwise go unnoticed. Keep the existing checks; the program itself stays unchanged.

The opening test is the place where a configured file is compared with the engine. It checks key 6, the bounce time of 20000, the terminal's rate and mode, the analog source and the plant. It says nothing about the terminal's RxD and TxD pins. A document that set the rate but forgot to wire the pins would pass these six checks, although the terminal could not exchange a single character.

The settings can also reach the engine by other routes. The document declares ApplyFile, which puts a read file into effect, and RestartDevicesInEngine, which starts the devices again from the slots after a microcomputer document has detached them. Saving and reopening is the route a user takes most often. I want each of these routes to end in a check of the engine, because the engine is what the simulated program sees.

The refusal test shows why this matters. According to the document's header, a refused second document has already reset the terminal pins, key states, bounce time and pattern outputs, and they stay reset until the open document is applied or loaded again. The loop ends by checking that the first document still has its rate of 9600 and its RxD name. The second half of the promise, that applying brings the lost settings back, is worth pinning down right there.

Four of these places need the same answer: does the engine now run what ConfiguredFile describes? I therefore move the six engine checks of the opening test into a fixture function, ExpectConfiguredEngine, and add the two pin checks there. The opening test keeps every value it compares today and gains the pins. Repeating eight lines in each test would be the alternative, but the copies could drift apart as soon as the configured file changes.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which step broke. The helper therefore takes a short text and hands it to SCOPED_TRACE, so that the report names the step. For the pins I compare connected with zero and do not demand exactly 1, since the only thing that matters here is whether the pin is attached.

After the refusal loop, the engine's keys and bounce time are zero and both terminal pins are detached. I decode the bytes of ConfiguredFile, apply them to the first document and run the shared check. I choose ApplyFile over RestartDevicesInEngine at this point, because a restart takes the key states from the engine, and the refusal has just cleared them. Only the file's contents still say that key 6 is pressed.

The separate test for applying starts from a new document on a fresh machine, where the terminal has no rate and both the analog source and the plant are off. Checking those three first makes the later result meaningful. After ApplyFile, the engine must hold the configured values. The test then asks PresentContents for the version, key states, bounce time and the terminal, analog and motor slots, and compares them with what was applied.

I do not compare the complete device records in that test. The keypad slot holds scan states, which the running device logic probably changes, so full equality could fail for a reason that has nothing to do with applying. The three slots I compare are the ones that ConfiguredFile fills in, and they are settings that a run of the devices should leave alone. That keeps the check strict where it counts.

For the restart I need an engine that has lost its devices while the document stays open. Starting a whole microcomputer document would bring in much more than this test is about. Calling the detaching forms directly is enough: zeros for the two pins, a rate of 0, and StartAnalogSource and StartPlant with default slots, which name no port and therefore switch both off. The test confirms the loss before it calls RestartDevicesInEngine.

The restart has to work from the slots and not from some remembered copy of the file. To show this, the test notes the terminal's bit time after opening and expects the same value after the first restart. It then changes the slot's rate from 9600 to 4800 and restarts again. Half the rate means a longer bit, so the bit time must be greater than before. I avoid an absolute figure, because its unit belongs to the serial model.

The round trip on a fresh machine uses values that differ from the file it starts with. After opening, key 6 is released and key 11 pressed, the bounce time becomes 700 and the terminal mode becomes 2. If saving wrote back the opened values, the reopened file would give key 6 as 1, a bounce time of 20000 and mode 1. The new expectations are 0 for key 6, 1 for key 11, 700 and 2.

Between saving and reopening, the engine must not keep anything that could make the test pass by accident. Closing alone is not enough, since the plant, the pressed keys and the bounce time outlast a document. The first document therefore lives in an inner scope, is closed and destroyed, and only then does the test call ResetEngineState and set up the derivative again. Whatever the engine holds afterwards has to come from the saved file.

The order of those steps matters. The document is a port listener, so resetting the engine while it is still registered could leave the test depending on how the list of listeners is kept. Copying the slots before closing gives the test something to compare with once the first document is gone. The terminal slot in that copy already carries mode 2, because saving takes the mode from the engine into the slot.

No new headers are needed, because the document's header already declares the start functions and the contents type, and the serial functions are in use here. The opening comment of the file lists the steps the tests follow, so it has to mention applying and restarting as well. What I leave unasserted is whether applying or restarting marks the document as modified: nothing I rely on promises either answer, and a guess would only pin down an accident.

@@ -1,6 +1,7 @@
 /*
- * Follows an I/O device document through creating, opening, refusing, saving and closing, and
- * checks what each step does to the engine. The document holds the device settings, while key
+ * Follows an I/O device document through creating, opening, refusing, applying, restarting, saving,
+ * reopening and closing, and checks what each step does to the engine.
+ * The document holds the device settings, while key
  * states, bounce time, terminal, analog source and plant state live in the global engine, so most
  * tests look at both sides. One document at a time can be registered, and it hears the pins as a
  * port listener and passes the news on to its views. Message boxes are captured, so refusals are
@@ -80,6 +81,20 @@
     // in the file and go to the engine on opening.
     keys[6] = 1;
     return EncodeIoFile(d, keys, 20000);
+  }
+
+  // What the engine holds while the devices of ConfiguredFile run in it. The step says what the
+  // test did before, because a failure is reported at a line in here.
+  static void ExpectConfiguredEngine(const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(GetKeypadKeyState(6), 1u);
+    EXPECT_EQ(GetBounceTime(), 20000u);
+    EXPECT_NE(Engine().sci.rxd.connected, 0u);
+    EXPECT_NE(Engine().sci.txd.connected, 0u);
+    EXPECT_EQ(IsTerminalBaudSet(), 1u);
+    EXPECT_EQ(GetTerminalMode(), 1u);
+    EXPECT_TRUE(IsAnalogSourceActive());
+    EXPECT_TRUE(IsPlantActive());
   }
 
   // Captures for the whole life of the fixture, and its list keeps growing during a test, so tests
@@ -144,6 +159,11 @@
     EXPECT_EQ(first.Devices.crt.baud, 9600u);
     EXPECT_EQ(first.Devices.crt.rxdName, "PS0");
   }
+  // Applying the open document's file again brings back what the refusals have reset.
+  const auto file = DecodeIoFile(ConfiguredFile());
+  ASSERT_TRUE(file);
+  first.ApplyFile(*file);
+  ExpectConfiguredEngine("applied again after the refusals");
 }
 
 TEST_F(IoDocTest, OpeningConfiguresTheEngineFromTheFile) {
@@ -153,12 +173,7 @@
   EXPECT_EQ(GetIODoc(), &doc);
   // Opening raises two analog periods, but that does not mark the document as changed.
   EXPECT_FALSE(doc.IsModified());
-  EXPECT_EQ(GetKeypadKeyState(6), 1u);
-  EXPECT_EQ(GetBounceTime(), 20000u);
-  EXPECT_EQ(IsTerminalBaudSet(), 1u);
-  EXPECT_EQ(GetTerminalMode(), 1u);
-  EXPECT_TRUE(IsAnalogSourceActive());
-  EXPECT_TRUE(IsPlantActive());
+  ExpectConfiguredEngine("opened");
   EXPECT_EQ(doc.Devices.analog.period, 1000u);      // raised from 900
   EXPECT_EQ(doc.Devices.analog.noisePeriod, 500u);  // raised from 100
   // With a rate and no terminal window the terminal file is created (or emptied).
@@ -244,6 +259,51 @@
   EXPECT_TRUE(IsPlantActive());
   EXPECT_EQ(GetKeypadKeyState(6), 1u);
   EXPECT_EQ(GetBounceTime(), 20000u);
+}
+
+// Contents applied to a document that is already open reach the engine as an opened file does, and
+// the document then reports them as its present contents.
+TEST_F(IoDocTest, ApplyingAFileToAnOpenDocumentConfiguresTheEngine) {
+  CIODoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  EXPECT_FALSE(IsTerminalBaudSet());
+  EXPECT_FALSE(IsAnalogSourceActive());
+  EXPECT_FALSE(IsPlantActive());
+  const auto file = DecodeIoFile(ConfiguredFile());
+  ASSERT_TRUE(file);
+  doc.ApplyFile(*file);
+  ExpectConfiguredEngine("applied to a new document");
+  const IoFileContents present = doc.PresentContents();
+  EXPECT_EQ(present.version, file->version);
+  EXPECT_EQ(present.keyStates, file->keyStates);
+  EXPECT_EQ(present.bounceTime, file->bounceTime);
+  EXPECT_TRUE(present.devices.crt == file->devices.crt);
+  EXPECT_TRUE(present.devices.analog == file->devices.analog);
+  EXPECT_TRUE(present.devices.motor == file->devices.motor);
+}
+
+TEST_F(IoDocTest, RestartingBringsDetachedDevicesBackFromTheSlots) {
+  const std::string path = WriteFile("restart.io", ConfiguredFile());
+  CIODoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  const std::uint32_t bitTime = GetTerminalBitTime();
+  // The engine loses its devices while the document stays open. Default slots name no port, which
+  // switches the analog source and the plant off.
+  SetTerminalRxD(0, 0, 0);
+  SetTerminalTxD(0, 0, 0);
+  SetTerminalBaud(0);
+  StartAnalogSource(AnalogSourceSlot{});
+  StartPlant(DcMotorSlot{});
+  EXPECT_FALSE(IsTerminalBaudSet());
+  EXPECT_FALSE(IsAnalogSourceActive());
+  EXPECT_FALSE(IsPlantActive());
+  doc.RestartDevicesInEngine();
+  ExpectConfiguredEngine("restarted");
+  EXPECT_EQ(GetTerminalBitTime(), bitTime);
+  // Half the rate in the slot gives a longer bit, so the slot and not the file is what counts.
+  doc.Devices.crt.baud = 4800;
+  doc.RestartDevicesInEngine();
+  EXPECT_GT(GetTerminalBitTime(), bitTime);
 }
 
 // With the engine's list of port listeners full the devices could never hear the pins: the
@@ -306,6 +366,39 @@
   EXPECT_EQ(file->bounceTime, 700u);
 }
 
+TEST_F(IoDocTest, ASavedFileReopensOnAFreshMachine) {
+  const std::string path = WriteFile("configured.io", ConfiguredFile());
+  const std::string savedPath = (dir_ / "changed.io").string();
+  IoDevices saved;
+  {
+    CIODoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    // All four differ from the opened file, so its old values cannot pass for the saved ones.
+    SetKeypadKeyState(6, 0);
+    SetKeypadKeyState(11, 1);
+    SetBounceTime(700);
+    SetTerminalMode(2);
+    ASSERT_TRUE(doc.OnSaveDocument(savedPath));
+    saved = doc.Devices;
+    doc.OnCloseDocument();
+  }
+  // Keys, bounce time and plant outlast a closed document. A fresh engine has none of them.
+  ResetEngineState();
+  Cpu12SetupDerivative(kMc68hc812a4);
+  CIODoc reopened;
+  ASSERT_TRUE(reopened.OnOpenDocument(savedPath));
+  EXPECT_EQ(GetKeypadKeyState(6), 0u);
+  EXPECT_EQ(GetKeypadKeyState(11), 1u);
+  EXPECT_EQ(GetBounceTime(), 700u);
+  EXPECT_EQ(GetTerminalMode(), 2u);
+  EXPECT_TRUE(IsTerminalBaudSet());
+  EXPECT_TRUE(IsAnalogSourceActive());
+  EXPECT_TRUE(IsPlantActive());
+  EXPECT_TRUE(reopened.Devices.crt == saved.crt);
+  EXPECT_TRUE(reopened.Devices.analog == saved.analog);
+  EXPECT_TRUE(reopened.Devices.motor == saved.motor);
+}
+
 TEST_F(IoDocTest, BlackBackgroundTogglesTheSchemes) {
   CIODoc doc;
   ASSERT_TRUE(doc.OnNewDocument());
